The tests on which support points the calibration record states check this only through the PDF text. A refused point counts as left out as soon as one exact spelling of its row is missing, so the same point printed in another format would pass. The refused points in those tests all stand at the head of the series, and a refusal for the reference medium alone is not covered. Pin the chosen points and both media's ranges directly, and cover a point refused for either medium at the start, inside and at the end of a series, in English and German.

A record that lists a point the core refused, or drops one it did calculate, is a wrong calibration document, so the tests around that choice should fail for any mistake in it. At present they look at the choice through the text of a printed PDF. That is a good final check, but it is indirect where a row must be absent.

The negative check shows the weakness. For the series with 300, 275 and 250 refused, the test asserts that no line reads "300 0,0 0,0000 20,00", and likewise for the other two. Suppose the refused point were listed after all, but its missing reference flow were drawn as a dash. The line would then differ from the expected spelling, the pattern would not match, and EXPECT_FALSE would pass although the record is wrong.

COsrReport already offers the choice itself as two static functions. PointsWithFlow gives the points a record states, and RangePoints gives those a medium's range spans, with 0 for the operating and 1 for the reference medium. Asking them directly removes the dependence on formatting. For the series above I expect the indices 3 and 4, the points 225 and 30, from both functions. If the 300 point slipped in, the result would begin with index 0 and the comparison would fail whatever the page looks like.

I keep the PDF checks beside the direct ones. The functions could return the right points while the drawing ignored them, and only the printed text reveals that. The two kinds of check cover different mistakes, so neither replaces the other.

The second gap is position. The refused flows 300, 275 and 250 all come before the two listed ones, 225 and 30. An implementation that only skipped leading refusals would satisfy that data. A refusal between two results, or at the end of the series, needs a case of its own, because there the rows must close up or the range must end earlier.

The third gap is the medium. CalculationResults keeps a code per point for each medium, and its documentation says that a point is a result only when both media have a flow there. A code for the reference medium alone must therefore remove the whole row, and remove the point from the operating range as well. I want that stated in a test, because it is easy to get wrong by consulting only the operating medium's codes.

For this I use a series of four points with the flows 400, 300, 200 and 100, each with a position, an alpha and a reference flow. Only the code differs from case to case, so nothing but the code can make the point disappear. I assign both code vectors whole before setting one entry, which avoids relying on their size after Allocate and clears the entry of the case before.

Take the case where the reference medium is refused at index 2. The rows for 400, 300 and 100 must be there, and "200 141.6 0.5000 12.00" must not. The operating range still reads "400.0 ... 100.0 l/h", since the refused point lies inside it. When index 3 is refused instead, the operating range has to end at 200.0 and the reference range at 141.6. When index 0 is refused for the operating medium, the ranges start at 300.0 and 212.4.

Each case is printed in English and German. The existing rows of the refusal test are written with decimal commas, so they check German output only. The choice of points should not depend on the language, and running both costs only a few more small PDF files in the test's own folder. I write the expected numbers once with points and turn them into commas for German. The ranges need care here, because their "..." must stay as it is, so I convert the two numbers separately and join them afterwards.

A matching rule for a whole row is needed in the new test as well, and at present it stands as a local lambda in the refusal test and again inside the loop over the shipped templates' rows. I move it to the unnamed namespace as HasRow, which takes the row as it is printed. The rule itself stays the same: the cells may be separated by any whitespace, and the row must have the line to itself. The shipped-template loop used to replace the escaped point in the pattern. Replacing the point in the text before it is escaped matches the same rows.

The points typed by hand deserve the direct check too. In that test the empty rows carry a current of 4 mA, which is exactly the value that could tempt a careless condition into counting them. I expect 0, 1 and 2 from PointsWithFlow and from both ranges, so an empty row that was drawn in any form would still be noticed in the choice.

The selection's two flows, 23.5 and 234, are the case where the two functions must disagree. Nothing is calculated for them, so PointsWithFlow has to be empty, while the operating range spans both and the reference range spans none. The present line checks the formatted range "23,5 ... 234,0", which covers the operating side but leaves the reference side to the PDF text.

I also add one small test without any printing that mixes the kinds of point in a single series: a result, a flow not calculated yet, an empty row, an alpha without a position, and a position without a reference flow. The expected points are 0 alone for the record, 0 and 1 for the operating range, and 0 alone for the reference range. After Free all three are empty. This fixes the rule for a partly calculated series, which the uniform series do not exercise.

I do not assert the wording that accompanies a refusal of the reference medium, because I have no firm ground for that text, and the rows and ranges are what matter here. All the expected values follow from the documented meaning of the two functions and of the kept codes, together with the number formats the existing row checks already rely on. No program code has to change for them.

@@ -52,6 +52,24 @@
     // A white fill lets the tests tell drawn pixels from untouched ones.
     page.fill(Qt::white);
     return page;
+}
+
+// Whether a line of a PDF's text holds exactly this row, written as it is printed. Any run of
+// whitespace may stand between its cells.
+bool HasRow(const QString& text, const QString& row)
+{
+    const QString pattern = QRegularExpression::escape(row).replace("\\ ", "\\s+");
+    return text.contains(QRegularExpression("(^|\\n)\\s*" + pattern + "\\s*(\\n|$)"));
+}
+
+// Numbers written with decimal points, as the language prints them. The text must hold no other
+// dots.
+QString WithSeparator(const char* numbers, bool german)
+{
+    QString text = QString::fromLatin1(numbers);
+    if (german)
+        text.replace('.', ',');
+    return text;
 }
 
 bool PrintOn(QImage& page, COsrReport& report, int calcIdx)
@@ -511,17 +529,9 @@
         // two.
         const char* const rows[] = {"160 141.5 0.1000 4.00",  "400 353.8 0.2500 6.40",    "640 566.0 0.4000 10.40",
                                     "960 849.1 0.6000 13.60", "1280 1132.0 0.8000 16.80", "1600 1415.0 1.0000 20.00"};
-        for (const char* row : rows) {
-            // Escaped spaces become \s+, so any run of whitespace between columns matches. For
-            // German, every escaped point becomes a comma, which works because the rows contain no
-            // other dots.
-            QString pattern = QRegularExpression::escape(QString::fromLatin1(row)).replace("\\ ", "\\s+");
-            if (german)
-                pattern.replace("\\.", ",");
-            EXPECT_TRUE(text.contains(QRegularExpression("(^|\\n)\\s*" + pattern + "\\s*(\\n|$)")))
-                << c.language << ": " << row << "\n"
-                << text.toStdString();
-        }
+        for (const char* row : rows)
+            EXPECT_TRUE(HasRow(text, WithSeparator(row, german))) << c.language << ": " << row << "\n"
+                                                                  << text.toStdString();
         // One page, and its picture for a person to look at.
         const ProcessOutcome png = RunProcess(
             "pdftoppm",
@@ -555,6 +565,11 @@
     // A current of 4 mA would stand beside every empty row.
     for (int k = 3; k < 12; ++k)
         results.OutputMa[k] = 4;
+    // In spite of its current an empty row is neither stated nor part of a range.
+    const std::vector<int> typed = {0, 1, 2};
+    EXPECT_EQ(COsrReport::PointsWithFlow(results), typed);
+    EXPECT_EQ(COsrReport::RangePoints(results, 0), typed);
+    EXPECT_EQ(COsrReport::RangePoints(results, 1), typed);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR)));
     const QString pdf = QStringLiteral(OSR_ARTIFACT_DIR "/report-manual-points.pdf");
     ASSERT_TRUE(CReportPrinter::PrintToPdf(pdf, m_document, 0, "de"));
@@ -589,11 +604,6 @@
 // and no point: nothing calculated is printed as 0.
 TEST_F(ReportPrintTest, TheRecordLeavesOutThePointsTheCoreRefused)
 {
-    const auto rowPattern = [](const char* row) {
-        return QRegularExpression("(^|\\n)\\s*" +
-                                  QRegularExpression::escape(QString::fromLatin1(row)).replace("\\ ", "\\s+") +
-                                  "\\s*(\\n|$)");
-    };
     CalculationResults& results = m_document.Calculations[0].Results;
     results.WarningCode = 0;
     ASSERT_TRUE(results.Allocate(5));
@@ -621,11 +631,16 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR)));
         ASSERT_TRUE(CReportPrinter::PrintToPdf(pdf, m_document, 0, "de"));
         const QString text = PdfText(pdf);
+        // The choice itself, however a refused point's row would be formatted: 225 and 30.
+        const std::vector<int> listed = {3, 4};
+        EXPECT_EQ(COsrReport::PointsWithFlow(results), listed);
+        EXPECT_EQ(COsrReport::RangePoints(results, 0), listed);
+        EXPECT_EQ(COsrReport::RangePoints(results, 1), listed);
         for (const char* row : {"225 159,2 0,7000 16,00", "30 21,3 0,1000 5,60"})
-            EXPECT_TRUE(text.contains(rowPattern(row))) << row << "\n" << text.toStdString();
+            EXPECT_TRUE(HasRow(text, row)) << row << "\n" << text.toStdString();
         // None of the three refused points gets a row, whichever way it was recognised.
         for (const char* row : {"300 0,0 0,0000 20,00", "275 0,0 0,0000 18,70", "250 0,0 0,8000 17,30"})
-            EXPECT_FALSE(text.contains(rowPattern(row))) << row << "\n" << text.toStdString();
+            EXPECT_FALSE(HasRow(text, row)) << row << "\n" << text.toStdString();
         // Ranges start at the first listed point (225 and 159.2), never at a refused point's 0.
         EXPECT_FALSE(text.contains(QStringLiteral("0,0 ..."))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("225,0 ... 30,0 l/h"))) << text.toStdString();
@@ -637,6 +652,10 @@
 
     // The selection's two flows of a device's range.
     results.SetUncalculatedFlows({23.5, 234});
+    // They span the operating range, but no reference range, and are no points of the record.
+    EXPECT_TRUE(COsrReport::PointsWithFlow(results).empty());
+    EXPECT_EQ(COsrReport::RangePoints(results, 0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(COsrReport::RangePoints(results, 1).empty());
     m_report.SetLanguage("de");
     // With only the selection's two flows, the range variable comes from them, formatted with one
     // decimal.
@@ -649,7 +668,84 @@
     // No calculated value is printed as zero: not a range start, position, current or float value.
     for (const char* zero : {"0,0 ...", "0,0000", "0,00\n", "0,0 /"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(zero))) << zero << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(rowPattern("234 0,0 0,0000 0,00"))) << text.toStdString();
+    EXPECT_FALSE(HasRow(text, "234 0,0 0,0000 0,00")) << text.toStdString();
+}
+
+// The core can refuse a point for one medium alone, and anywhere in the series. Every value of
+// the point is there, so only the code kept for it tells the refusal: the record lists the other
+// three points, and both ranges run from the first of them to the last.
+TEST_F(ReportPrintTest, ARefusalForOneMediumLeavesOutThatPointOnly)
+{
+    CalculationResults& results = m_document.Calculations[0].Results;
+    results.WarningCode = 0;
+    ASSERT_TRUE(results.Allocate(4));
+    results.FlowSubstance = {400, 300, 200, 100};
+    results.FlowReference = {283.1, 212.4, 141.6, 70.8};
+    results.Delta = {0.9, 0.7, 0.5, 0.3};
+    results.AlphaSubstance = {1.1, 0.9, 0.7, 0.5};
+    results.OutputMa = {20, 16, 12, 8};
+    const char* const rows[] = {"400 283.1 0.9000 20.00", "300 212.4 0.7000 16.00", "200 141.6 0.5000 12.00",
+                                "100 70.8 0.3000 8.00"};
+    const char* const operating[] = {"400.0", "300.0", "200.0", "100.0"};
+    const char* const reference[] = {"283.1", "212.4", "141.6", "70.8"};
+    const struct
+    {
+        const char* name;
+        int medium; // 0 operating, 1 reference
+        int point;
+        std::vector<int> listed;
+    } cases[] = {
+        {"operating medium, first point", 0, 0, {1, 2, 3}},
+        {"operating medium, inside the series", 0, 1, {0, 2, 3}},
+        {"reference medium, inside the series", 1, 2, {0, 1, 3}},
+        {"reference medium, last point", 1, 3, {0, 1, 2}},
+    };
+    const QString pdf = m_folder.Path() + "refused.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigned whole, so the code of the case before is gone.
+        for (std::vector<int>& errors : results.PointErrors)
+            errors.assign(4, 0);
+        results.PointErrors[c.medium][c.point] = 15;
+        EXPECT_EQ(COsrReport::PointsWithFlow(results), c.listed);
+        EXPECT_EQ(COsrReport::RangePoints(results, 0), c.listed);
+        EXPECT_EQ(COsrReport::RangePoints(results, 1), c.listed);
+        for (const char* language : {"en", "de"}) {
+            const bool german = QByteArray(language) == "de";
+            ASSERT_TRUE(CReportPrinter::PrintToPdf(pdf, m_document, 0, language));
+            const QString text = PdfText(pdf);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(HasRow(text, WithSeparator(rows[k], german)), k != c.point) << rows[k] << "\n"
+                                                                                      << text.toStdString();
+            for (const char* const* flows : {operating, reference}) {
+                // The numbers are converted one by one, as the dots between them stay.
+                const QString range = WithSeparator(flows[c.listed.front()], german) + " ... " +
+                                      WithSeparator(flows[c.listed.back()], german) + " l/h";
+                EXPECT_TRUE(text.contains(range)) << range.toStdString() << "\n" << text.toStdString();
+            }
+        }
+    }
+}
+
+// A series calculated in part: a flow not calculated yet widens the operating range alone.
+TEST(ReportPoints, AnUncalculatedFlowBelongsToTheOperatingRangeOnly)
+{
+    CalculationResults results;
+    ASSERT_TRUE(results.Allocate(5));
+    // In this order: a result, a flow not calculated yet, an empty row, an alpha without a float
+    // position, a position without a reference flow.
+    results.FlowSubstance = {100, 200, 0, 300, 400};
+    results.FlowReference = {70.8, 0, 0, 0, 0};
+    results.Delta = {0.3, 0, 0, 0, 0.9};
+    results.AlphaSubstance = {0.5, 0, 0, 0.8, 1.1};
+    EXPECT_EQ(COsrReport::PointsWithFlow(results), std::vector<int>{0});
+    EXPECT_EQ(COsrReport::RangePoints(results, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(COsrReport::RangePoints(results, 1), std::vector<int>{0});
+
+    CalculationResults::Free(&results);
+    EXPECT_TRUE(COsrReport::PointsWithFlow(results).empty());
+    EXPECT_TRUE(COsrReport::RangePoints(results, 0).empty());
+    EXPECT_TRUE(COsrReport::RangePoints(results, 1).empty());
 }
 
 // An update program installs a device database by a rename while the program runs (the float
